A walk's plan can leave out at most one chunk, the one whose own value most unplaced members share. When several chunks are crowded for a key, the walk still reads the rest of them. When the reach is wide, it meets the same members through one chunk after another, and that can cost more than reading the part once. A query should leave out as many crowded chunks as makes the walk cheaper, down to a single chunk, and still meet every member within reach. rough_cost should describe the plan chosen, and count a chunk read at every value as one pass over the unplaced members.

plan_for weighs exactly two plans today. One is the full plan, which reads every chunk. The other leaves out the chunk with the highest own count for the key. It returns whichever rough_walk says reads less, and it prefers the full plan on a tie. Nothing in it can leave out a second chunk, however crowded that chunk is.

That is a gap because a key can sit on popular values in more than one chunk. A chunk that is read always contributes its own run, since the key's own value lies within any radius of zero or more. With two crowded chunks, the present code drops one and pays for the other in full. The walk then measures a distance for every entry in that long run.

A wide reach is the other side of the same limit. The radii grow with the reach, so each chunk covers a large share of its values and most members are met several times. At some point it is cheaper to read one chunk at every value, which meets each unplaced member once. Neither of the two present plans can express that, because both keep at least all chunks but one.

The pigeonhole rule does not care how many chunks are read. The radii plus one sum to reach + 1 over the chunks that are read. If a hash differed by more than its radius in each of them, it would therefore differ by at least reach + 1 bits in total. Where a radius is cut to the chunk's width, that chunk covers all of its values and meets every member by itself. Any non-empty set of chunks therefore gives a complete walk, and only the cost decides between the sets.

So I want the plan built for a set of chunks instead of for one skipped chunk. plan_over takes a bit mask of the chunks to read and shares the reach among them with chunk_radius, as reach_plan does now. reach_plan keeps its signature and meaning and passes either all chunks or all but skip. The reach index tests call it with those arguments, and the same radii come out in the same order.

Trying every subset would mean up to 255 plans for eight chunks, which is too much work for one query. Instead, plan_for removes chunks one at a time, always the most crowded one still read, and keeps the cheapest plan it has seen. That is at most eight plans. The first two are the same two plans as today, so the new candidates only extend the choice. A strict comparison keeps the plan with more chunks when two cost the same.

Another possibility is to share the radii unevenly and give less to a crowded chunk. That helps little, because a crowded chunk costs its own run even at radius 0. The saving comes from not reading the chunk at all, and leaving it out does exactly that. An even share over the remaining chunks also keeps chunk_radius as the only rule for radii.

Take a part with 4000 unplaced members and eight chunks of 8 bits, and a query with reach 16. Suppose two chunks hold the key's own value in 1500 members each and the other six in 16 each. The full plan has one radius of 2 and seven of 1, which gives 100 probes, 3096 own entries and 1437 spread entries, 4633 in all. Leaving out one crowded chunk gives 147 + 1596 + 2187 = 3930, and that is what the present code picks. Leaving out both gives 194 + 96 + 2937 = 3227, which the new loop finds. Leaving out a third chunk raises the estimate to 4939, so the loop goes on but keeps 3227.

Now take the same part with 16 members on the key's value in every chunk, and a reach of 32. The full plan has one radius of 4 and seven of 3. Its estimate is 814 + 128 + 12593 = 13535, more than three reads per member, and leaving out one chunk is worse at 16644. With a single chunk left, the radius is cut to the width of 8, so the walk makes 256 probes and reads 4000 entries, 4256 in all. The new code picks that plan.

That last figure needs a correction in rough_walk. Today a chunk read at every value is charged its own run plus 255/256 of all unplaced members, so the own run is counted twice. With 1500 members on the own value, the estimate would be 1500 entries too high or nearly so, and a whole read would look dearer than it is. The exact number of entries is known here: it is unplaced(). I count that and skip the spread for such a chunk, while plan_probes still adds the probes.

The estimates of one query all use the same own counts, and table.own looks up a run for each of them. I read the counts once into an array with own_counts and pass that to rough_walk. rough_cost builds the same array for its part and key, so the estimate a caller gets uses the same formula that chose the plan. The extra plans cost some arithmetic per part, which should be small next to the hundreds or thousands of reads in a walk, though a timing on a large list should confirm it.

In PartTable::walk, a chunk read at every value does not need the masks. They are ordered by the number of set bits, so they jump between runs. When the plan's radius reaches the width, I go through c.run in order of value, and the start offsets then rise steadily through the hash array. Each run still ends at start + count, so placed members stay unread, and the distance check is the same.

Callers may notice two things. The walk can append members in another order and fewer times each, but a member within reach is always appended at least once. The estimate can also be lower, and verified_groups compares the sum of two rough_cost values with the cost of an alternative, so it may choose the tables more often. Both routes should lead to the same groups, since the choice already rests on an estimate, but I still need to check that the order of met does not matter there.

A test should build hashes where two or more chunks share values with the key, and compare the distinct positions from walk with a plain scan using hamming. It should repeat this for a wide reach, including 64, where a single chunk is read whole. Removing some members first and walking again checks that the in-order loop respects the shortened runs. For the wide case, with a plan that reads one chunk, the test can also expect each position only once.

@@ -1,6 +1,7 @@
 #include "compare/reach_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <tuple>
@@ -39,32 +40,74 @@
   return n;
 }
 
+// Per chunk, the unplaced members that hold the key's own value.
+using OwnCounts = std::array<std::uint32_t, kMaxChunks>;
+
+OwnCounts own_counts(const PartTable& table, std::uint64_t part_key) {
+  OwnCounts out{};
+  for (unsigned j = 0; j < table.layout().chunks; ++j) out[j] = table.own(part_key, j);
+  return out;
+}
+
 // The probes of a plan and the entries it reads where the members spread evenly over the
-// values other than the key's own, whose counts are read as they stand.
-std::size_t rough_walk(const PartTable& table, std::uint64_t part_key, const ChunkPlan& plan) {
+// values other than the key's own, whose counts are taken as they stand. A chunk read at every
+// value reads each unplaced member once.
+std::size_t rough_walk(const PartTable& table, const OwnCounts& own, const ChunkPlan& plan) {
   const auto& layout = table.layout();
   double spread = 0;
-  std::size_t own = 0;
+  std::size_t counted = 0;
   for (unsigned j = 0; j < layout.chunks; ++j) {
     if (plan[j] < 0) continue;
+    if (plan[j] >= layout.width[j]) {
+      counted += table.unplaced();
+      continue;
+    }
     const auto values = masks_within(layout.width[j], plan[j]).size();
     spread += static_cast<double>(values - 1) / static_cast<double>(1u << layout.width[j]);
-    own += table.own(part_key, j);
-  }
-  return plan_probes(layout, plan) + own +
+    counted += own[j];
+  }
+  return plan_probes(layout, plan) + counted +
          static_cast<std::size_t>(spread * static_cast<double>(table.unplaced()));
 }
 
-// The full plan, or the one that leaves out the chunk whose own value most members share,
-// whichever reads less.
+// The plan that meets every key within `reach` bits through the chunks whose bit is set in
+// `read`: their radii plus one sum to reach + 1, and a radius that passes the chunk's width
+// stops there, where the chunk alone meets every key.
+ChunkPlan plan_over(const ChunkLayout& layout, std::uint32_t reach, std::uint32_t read) {
+  const auto count = static_cast<unsigned>(std::popcount(read));
+  ChunkPlan plan;
+  plan.fill(-1);
+  unsigned k = 0;
+  for (unsigned j = 0; j < layout.chunks; ++j) {
+    if ((read >> j & 1) == 0) continue;
+    const int radius = chunk_radius(reach, count, k++);
+    plan[j] = static_cast<std::int8_t>(std::min(radius, static_cast<int>(layout.width[j])));
+  }
+  return plan;
+}
+
+// Of the full plan and those that leave out the one, two, ... chunks whose own value most
+// members share, down to a single chunk read, the one that reads least.
 ChunkPlan plan_for(const PartTable& table, std::uint64_t part_key, std::uint32_t reach) {
   const auto& layout = table.layout();
-  const ChunkPlan full = reach_plan(layout, reach, kMaxChunks);
-  unsigned crowded = 0;
-  for (unsigned j = 1; j < layout.chunks; ++j)
-    if (table.own(part_key, j) > table.own(part_key, crowded)) crowded = j;
-  const ChunkPlan skip = reach_plan(layout, reach, crowded);
-  return rough_walk(table, part_key, skip) < rough_walk(table, part_key, full) ? skip : full;
+  const OwnCounts own = own_counts(table, part_key);
+  std::uint32_t read = (1u << layout.chunks) - 1;
+  ChunkPlan best = plan_over(layout, reach, read);
+  std::size_t least = rough_walk(table, own, best);
+  for (unsigned left = layout.chunks; left > 1; --left) {
+    // Of equally crowded chunks the first, so that the narrower ones stay.
+    auto crowded = static_cast<unsigned>(std::countr_zero(read));
+    for (unsigned j = crowded + 1; j < layout.chunks; ++j)
+      if ((read >> j & 1) != 0 && own[j] > own[crowded]) crowded = j;
+    read &= ~(1u << crowded);
+    const ChunkPlan plan = plan_over(layout, reach, read);
+    const std::size_t cost = rough_walk(table, own, plan);
+    if (cost < least) {
+      least = cost;
+      best = plan;
+    }
+  }
+  return best;
 }
 
 // Band values that at least `least` of the hashes hold, most held first, at most `most`.
@@ -125,16 +168,8 @@
 }
 
 ChunkPlan reach_plan(const ChunkLayout& layout, std::uint32_t reach, unsigned skip) {
-  const unsigned read = layout.chunks - (skip < layout.chunks ? 1 : 0);
-  ChunkPlan plan;
-  plan.fill(-1);
-  unsigned k = 0;
-  for (unsigned j = 0; j < layout.chunks; ++j) {
-    if (j == skip) continue;
-    const int radius = chunk_radius(reach, read, k++);
-    plan[j] = static_cast<std::int8_t>(std::min(radius, static_cast<int>(layout.width[j])));
-  }
-  return plan;
+  const std::uint32_t all = (1u << layout.chunks) - 1;
+  return plan_over(layout, reach, skip < layout.chunks ? all & ~(1u << skip) : all);
 }
 
 std::span<const std::uint16_t> masks_within(unsigned width, int bits) {
@@ -205,6 +240,13 @@
     const auto masks = masks_within(layout_.width[j], plan[j]);
     const Run* runs = c.run.data();
     const std::uint64_t* hashes = c.hash.data();
+    if (plan[j] >= layout_.width[j]) {
+      // Every value is read: in order of value, so that the entries come in a row.
+      for (const Run& run : c.run)
+        for (std::uint32_t s = run.start, end = s + run.count; s < end; ++s)
+          if (hamming(hash, hashes[s]) <= reach) out.push_back(position_[c.local[s]]);
+      continue;
+    }
     for (std::size_t t = 0; t < masks.size(); ++t) {
       if (t + kRunsAhead < masks.size())
         __builtin_prefetch(hashes + runs[value ^ masks[t + kRunsAhead]].start);
@@ -300,8 +342,11 @@
 
 std::size_t ReachIndex::rough_cost(const Query& q) const {
   std::size_t n = 0;
-  for (unsigned i = 0; i < q.count; ++i)
-    n += rough_walk(parts_[q.parts[i].part].table, q.parts[i].part_key, q.parts[i].plan);
+  for (unsigned i = 0; i < q.count; ++i) {
+    const auto& part = q.parts[i];
+    const auto& table = parts_[part.part].table;
+    n += rough_walk(table, own_counts(table, part.part_key), part.plan);
+  }
   return n;
 }
 
